Opus is measured at 6000 bit/s alone, so the benchmark has one point for it, and that point sits close to LQ36's upper rate. The quality rows also give distances without the bit rate each codec really used, so a reader has to trust the nominal figures. I want Opus speed and quality at 6000, 8000 and 12000 bit/s, with the rate in the Opus speed rows' names and labels, and every distance in a quality row accompanied by the bit rate measured from the coded data. The existing quality counters must keep their names and meaning.

The benchmark sets LQ36 at 3200 and 6400 bit/s beside codec2 3200 and Opus at 6 kbit/s. OpusEncode fixes that last figure itself with OPUS_SET_BITRATE(6000), so neither the speed benchmarks nor BM_Quality can ask for anything else. LQ36 has two points on the rate axis, and Opus has one that lies just below the higher of them.

That makes the Opus figures hard to interpret. The Opus specification names 8 to 12 kbit/s as the sweet spot for narrowband speech with 20 ms frames, so 6000 bit/s shows Opus below the range where it does best. A reader who sees LQ36 at 6400 with a smaller distance cannot tell how much more rate Opus would need to catch up. Adding 8000 and 12000 bit/s gives both ends of that range and keeps 6000 as the point closest to LQ36.

The second gap is in the quality row itself. It holds four distances, and the rates appear only in counter names such as opus_6000_lsd_db. Those names state what was requested, not what was produced. OpusEncode stores a failed frame with length 0, and opus_encoder_ctl's return value is ignored. Either could leave the real rate away from the nominal one without a trace in the output.

For the rate I make it a parameter of OpusEncode and pass it to OPUS_SET_BITRATE. CBR and complexity 10 stay as they are, so the rate is the only setting that differs between the Opus rows. The list lives in one array, kOpusRates, which both the registrations and BM_Quality use. The speed rows and the quality counters therefore cannot drift apart when someone adds a rate.

The speed benchmarks take the rate as a second argument, in the same way as the LQ36 rows take their layer count through ArgsProduct. The alternative is a template parameter, as BM_Codec2_Encode has for its mode, but that needs one registration line per rate and direction. With the argument, eight files times three rates give 24 rows for each Opus benchmark. BM_Opus_Encode/0 becomes BM_Opus_Encode/0/6000, and its label ends in the rate. Anyone filtering on the exact old names has to adapt, and the rows of BM_Opus_Encode and BM_Opus_Decode are the only existing ones whose names change.

The measured rate needs care because of the framing. OpusEncode puts two length bytes before every packet, and those bytes are this benchmark's own bookkeeping, not Opus output. At 50 packets per second they add 800 bit/s. OpusPayloadBytes therefore walks the vector and sums only the lengths. It stops when fewer than two bytes remain, so an empty vector gives 0.

I considered returning the payload size from OpusEncode beside the vector, or replacing the vector with a struct of packets. Either would change what the timed loop builds, and the second also what the decoder takes, for a number that only the quality row needs. A small reader of the existing framing leaves the timed code alone. The cost is that a third function now knows the framing, so the comment above kOpusFrame should say so.

The divisor matters too. The coders pad the last frame, and LQ36 also codes its latency frames as zeros after the input. Dividing by the input's seconds would charge those extra frames to the speech and inflate the rate, most of all on short files. Dividing by the decoded seconds counts the same frames above and below the line, provided that each coded frame is decoded.

Take an input of 400 samples, which is three Opus frames. At 6000 bit/s in CBR a 20 ms packet should be 15 bytes, so the vector holds 51 bytes, of which 45 are payload. The decoded signal is 480 samples, or 0.06 s, and 45 bytes over 0.06 s is 6000 bit/s. Counting the lengths would give 6800, and dividing the payload by the input's 0.05 s would give 7200. Today none of these figures is reported, and the row shows only opus_6000_lsd_db.

At 12000 bit/s the same input should give three packets of 30 bytes, so 90 payload bytes and a measured 12000 bit/s. The present code cannot produce this case at all. Suppose instead that one of the three packets at 6000 bit/s fails to encode. The payload is then 30 bytes, and if the decoder conceals the missing frame, as I expect from the zero length, the measured rate is 4000. That makes the failure visible where a distance alone would only look somewhat worse.

In BM_Quality the present shape does not scale. It keeps every decoded signal in a named variable, lists their addresses in an initializer_list for CheckDecoded, and then writes one counter line for each. Three Opus rates and a second counter per codec would make that twelve hand-written lines. I put the check, the distance and the rate into ReportQuality, which takes the counter prefix, the two signals and the coded size. Each codec then becomes encode, decode and report, and <initializer_list> is no longer needed.

The coding can then happen after the empty state loop instead of before it. The loop times nothing useful in either case, and the checks already run after it. The names lq36_3200_lsd_db, lq36_6400_lsd_db, codec2_3200_lsd_db and opus_6000_lsd_db stay, because the prefixes are chosen to yield them. The distance still comes from BestAlignedLsd with a maximum delay of 1000, so the old counters keep their meaning.

An empty decoded signal is the one case where the rate has no value. A missing input file probably leads there for Opus and codec2, and 0 divided by 0 would put a NaN in the output. ReportQuality gives a rate of 0 instead, while CheckDecoded still marks the row as an error because SoundsLike rejects an empty input. Nothing needs to be skipped by hand.

There is no separate test for this program, so its own output is what should pin the behaviour down. The quality row for each file should hold twelve counters, six distances and six rates. I expect the LQ36 rates to be 3200 and 6400, since a layer is 8 bytes per 160 samples, and the CBR Opus rates to match the three requested ones. The Opus speed rows should still pass CheckDecoded at every rate. A rate counter that departs from its prefix is then the sign that a codec did not run as configured.

@@ -1,12 +1,12 @@
-// LQ36 at 3200 and 6400 bit/s beside codec2 3200 and Opus at 6 kbit/s (8000 Hz, VOIP,
-// complexity 10, CBR, 20 ms frames). Speed, on the recorded speech of codec2-examples:
-// seconds of audio coded per CPU second ("x_realtime"). Quality, on the recorded and on
-// the synthetic voices, computed once per file outside the timed loops: each codec's
-// log-spectral distance against the input at the best delay (as `kvx-speech compare`
-// does), as counters of the *_Quality rows.
+// LQ36 at 3200 and 6400 bit/s beside codec2 3200 and Opus at 6, 8 and 12 kbit/s (8000 Hz,
+// VOIP, complexity 10, CBR, 20 ms frames). Speed, on the recorded speech of
+// codec2-examples: seconds of audio coded per CPU second ("x_realtime"). Quality, on the
+// recorded and on the synthetic voices, computed once per file outside the timed loops:
+// each codec's log-spectral distance against the input at the best delay (as `kvx-speech
+// compare` does) and the bit rate measured from its coded data, as the *_lsd_db and *_bps
+// counters of the *_Quality rows.
 #include <opus.h>
 
-#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -23,15 +23,19 @@
 // Compares the speed and quality of LQ36, codec2 and Opus on speech at 8000 Hz, where this frame
 // of 160 samples lasts 20 ms. Speed benchmarks load a file by its index, time one direction of
 // coding and check the decoded signal after the loop. The Opus helpers pass packets through one
-// byte vector, so writer and reader must agree on its framing. BM_Quality runs each codec once per
-// file and reports distances, not time.
+// byte vector, so OpusEncode, OpusDecode and OpusPayloadBytes must agree on its framing. BM_Quality
+// runs each codec once per file and bit rate and reports distances and measured rates, not time.
 constexpr int kOpusFrame = 160;
 
-// Opus packets, each behind a 16-bit length.
-std::vector<uint8_t> OpusEncode(const std::vector<int16_t>& pcm) {
+// The bit rates of Opus, for the speed rows and the quality rows alike: the first is the nearest to
+// LQ36 with two layers, the others show what Opus gains from more bits.
+constexpr int kOpusRates[] = {6000, 8000, 12000};
+
+// Opus packets at `rate` bit/s, each behind a 16-bit length.
+std::vector<uint8_t> OpusEncode(const std::vector<int16_t>& pcm, int rate) {
   int error = 0;
   OpusEncoder* e = opus_encoder_create(8000, 1, OPUS_APPLICATION_VOIP, &error);
-  opus_encoder_ctl(e, OPUS_SET_BITRATE(6000));
+  opus_encoder_ctl(e, OPUS_SET_BITRATE(rate));
   opus_encoder_ctl(e, OPUS_SET_COMPLEXITY(10));
   opus_encoder_ctl(e, OPUS_SET_VBR(0));
   std::vector<uint8_t> out;
@@ -79,6 +83,18 @@
   return out;
 }
 
+// The bytes of the packets alone. The lengths before them are this file's framing and not Opus
+// output; at 50 packets a second they would add 800 bit/s to a measured rate.
+size_t OpusPayloadBytes(const std::vector<uint8_t>& coded) {
+  size_t bytes = 0;
+  for (size_t at = 0; at + 2 <= coded.size();) {
+    const size_t length = coded[at] | size_t(coded[at + 1]) << 8;
+    bytes += length;
+    at += 2 + length;
+  }
+  return bytes;
+}
+
 void BM_Lq36_Encode(benchmark::State& state) {
   const std::vector<int16_t> pcm = Load(kFiles[state.range(0)]);
   // The second argument is the number of layers, 1 or 2; the label shows it as 3200 or 6400.
@@ -119,16 +135,19 @@
 
 void BM_Opus_Encode(benchmark::State& state) {
   const std::vector<int16_t> pcm = Load(kFiles[state.range(0)]);
+  // The second argument is the bit rate, one of kOpusRates.
+  const int rate = int(state.range(1));
   // Each iteration includes creating and destroying the Opus encoder, since the helper does both.
-  for (auto _ : state) benchmark::DoNotOptimize(OpusEncode(pcm).data());
-  CheckDecoded(state, pcm, OpusDecode(OpusEncode(pcm)));
+  for (auto _ : state) benchmark::DoNotOptimize(OpusEncode(pcm, rate).data());
+  CheckDecoded(state, pcm, OpusDecode(OpusEncode(pcm, rate)));
   SetRealTime(state, Seconds(pcm));
-  state.SetLabel(Label(int(state.range(0))));
+  state.SetLabel(Label(int(state.range(0))) + " " + std::to_string(rate));
 }
 
 void BM_Opus_Decode(benchmark::State& state) {
   const std::vector<int16_t> pcm = Load(kFiles[state.range(0)]);
-  const std::vector<uint8_t> coded = OpusEncode(pcm);
+  const int rate = int(state.range(1));
+  const std::vector<uint8_t> coded = OpusEncode(pcm, rate);
   std::vector<int16_t> out;
   for (auto _ : state) {
     out = OpusDecode(coded);
@@ -136,48 +155,61 @@
   }
   CheckDecoded(state, pcm, out);
   SetRealTime(state, Seconds(out));
-  state.SetLabel(Label(int(state.range(0))));
-}
-
-// One iteration: the distances are the figures, not the time.
+  state.SetLabel(Label(int(state.range(0))) + " " + std::to_string(rate));
+}
+
+// One codec's part of a quality row: checks the decoded signal and sets the counters <name>_lsd_db,
+// the distance, and <name>_bps, the bit rate that the coded bytes amount to.
+void ReportQuality(benchmark::State& state, const std::string& name,
+                   const std::vector<int16_t>& pcm, const std::vector<int16_t>& decoded,
+                   size_t coded_bytes) {
+  CheckDecoded(state, pcm, decoded);
+  state.counters[name + "_lsd_db"] = plenar::tools::BestAlignedLsd(pcm, decoded, 1000).lsd_db;
+  // Over the seconds decoded, not those of the input: padding and latency frames cost bytes too,
+  // and on a short file they would pass for a higher rate.
+  state.counters[name + "_bps"] =
+      decoded.empty() ? 0.0 : double(coded_bytes) * 8.0 / Seconds(decoded);
+}
+
+// One iteration: the distances and the bit rates are the figures, not the time.
 void BM_Quality(benchmark::State& state) {
   const std::vector<int16_t> pcm = Load(kFiles[state.range(0)]);
-  std::vector<int16_t> lq36[2];
+  // The body is empty on purpose: Google Benchmark expects the state loop to run, although all the
+  // work is done outside it.
+  for (auto _ : state) {
+  }
   for (int layers = 1; layers <= 2; ++layers) {
     std::vector<uint8_t> bytes;
+    std::vector<int16_t> decoded;
     size_t frames = 0, trailing = 0;
     plenar::tools::EncodeLq36(pcm, layers, &bytes, &frames);
-    // Layer counts start at 1 and the array at 0: lq36[0] holds the one-layer signal, lq36[1] the
-    // two-layer one.
-    plenar::tools::DecodeLq36(bytes, layers, 1.0f, &lq36[layers - 1], &frames, &trailing);
-  }
-  const std::vector<int16_t> c3200 =
-      Codec2Decode(CODEC2_MODE_3200, Codec2Encode(CODEC2_MODE_3200, pcm));
-  const std::vector<int16_t> opus = OpusDecode(OpusEncode(pcm));
-  // The body is empty on purpose: Google Benchmark expects the state loop to run, although all the
-  // work is done outside it.
-  for (auto _ : state) {
-  }
-  for (const std::vector<int16_t>* decoded :
-       std::initializer_list<const std::vector<int16_t>*>{&lq36[0], &lq36[1], &c3200, &opus})
-    CheckDecoded(state, pcm, *decoded);
-  state.counters["lq36_3200_lsd_db"] = plenar::tools::BestAlignedLsd(pcm, lq36[0], 1000).lsd_db;
-  state.counters["lq36_6400_lsd_db"] = plenar::tools::BestAlignedLsd(pcm, lq36[1], 1000).lsd_db;
-  state.counters["codec2_3200_lsd_db"] = plenar::tools::BestAlignedLsd(pcm, c3200, 1000).lsd_db;
-  state.counters["opus_6000_lsd_db"] = plenar::tools::BestAlignedLsd(pcm, opus, 1000).lsd_db;
+    plenar::tools::DecodeLq36(bytes, layers, 1.0f, &decoded, &frames, &trailing);
+    ReportQuality(state, layers == 1 ? "lq36_3200" : "lq36_6400", pcm, decoded, bytes.size());
+  }
+  const std::vector<uint8_t> c3200 = Codec2Encode(CODEC2_MODE_3200, pcm);
+  ReportQuality(state, "codec2_3200", pcm, Codec2Decode(CODEC2_MODE_3200, c3200), c3200.size());
+  for (const int rate : kOpusRates) {
+    const std::vector<uint8_t> coded = OpusEncode(pcm, rate);
+    ReportQuality(state, "opus_" + std::to_string(rate), pcm, OpusDecode(coded),
+                  OpusPayloadBytes(coded));
+  }
   state.SetLabel(Label(int(state.range(0))));
 }
 
-// Eight files times two layer counts make 16 rows per LQ36 benchmark. The indices are fixed, so
-// kFiles must keep at least eight entries, with the files meant for the speed figures first.
+// Eight files times two layer counts make 16 rows per LQ36 benchmark, and times three bit rates 24
+// rows per Opus benchmark. The indices are fixed, so kFiles must keep at least eight entries, with
+// the files meant for the speed figures first.
 #define FILES_AND_LAYERS ArgsProduct({benchmark::CreateDenseRange(0, 7, 1), {1, 2}})
+#define FILES_AND_OPUS_RATES                            \
+  ArgsProduct({benchmark::CreateDenseRange(0, 7, 1),    \
+               std::vector<int64_t>(std::begin(kOpusRates), std::end(kOpusRates))})
 #define FILES DenseRange(0, 7)
 BENCHMARK(BM_Lq36_Encode)->FILES_AND_LAYERS;
 BENCHMARK(BM_Codec2_Encode<CODEC2_MODE_3200>)->FILES;
-BENCHMARK(BM_Opus_Encode)->FILES;
+BENCHMARK(BM_Opus_Encode)->FILES_AND_OPUS_RATES;
 BENCHMARK(BM_Lq36_Decode)->FILES_AND_LAYERS;
 BENCHMARK(BM_Codec2_Decode<CODEC2_MODE_3200>)->FILES;
-BENCHMARK(BM_Opus_Decode)->FILES;
+BENCHMARK(BM_Opus_Decode)->FILES_AND_OPUS_RATES;
 // The range follows the size of kFiles, so a file appended there gets a quality row but no speed
 // row. One iteration is enough because the loop does nothing.
 BENCHMARK(BM_Quality)->DenseRange(0, int(std::size(kFiles)) - 1)->Iterations(1);
